The flight and roll tests mostly look at the camera after a whole run of steps, so a roll that turns all at once and then waits, or a flight that jumps and then stands still, would still pass. The tests should follow the camera step by step, both in flight and while rolling. They should also cover switching the speed curve on and off in mid-flight, flying on during a roll, enabling the flight again after it was disabled, and asking for a roll during and after another one. The existing checks stay, and the game code does not change.

The camera's contract is stated per physics step: `DoubleSpeed` is the movement applied in the next step, and `RotateSpeed` is the roll per step. The tests mostly run a batch of steps and compare the end state. In the first flight test, `s.step(4)` is followed by a single check that z is 4. In the roll cases, `s.step(c.rotating_steps)` is followed by a single check of the total angle. Nothing looks at what happens in between.

The roll of 90 degrees at 4 per step shows the gap. The case expects 23 rotating steps and 92 degrees. Suppose the camera turned by 92 degrees in the first of those steps and then stood still with `PuskReserve` at 1 for the other 22. The present lines would see 92 degrees and a state of 1 after step 23, and they would pass. With a check after each step, the first one expects 4 degrees, sees 92 and fails, and the trace names the step.

The flight has the same hole. In the first test z is 2 after the first step and `DoubleSpeed` is 0.5. The present check accepts any path that ends at 4 four steps later, including one jump of 2 followed by three idle steps. Checked step by step, z has to be 2.5, 3, 3.5 and 4.

I put the per-step checks in two helpers next to `roll_state`, because several tests need the same loop. `expect_flying` remembers the position it starts from. After each step it requires x and y to be unchanged and z to have grown by the given speed times the step number. `expect_turning` requires the angle from a fixed starting rotation to grow by the given degrees in each step, and it requires the roll to count as running. Both add a `SCOPED_TRACE` with the step number, because a failure inside a loop is of little use without it.

I considered comparing each rotation with the one from the step before. That would accept a camera that turns 4 degrees one way and then 4 degrees back, because `angle_between` has no sign. Measured from a fixed start, such a camera returns to 0 and fails. The price is that the total has to stay below 180 degrees, where the unsigned angle folds back. The largest roll here is 92 degrees, so this holds, and the helper's comment states the limit. I do not pin which way the camera turns, because nothing in these tests fixes that.

The curve cases only read `DoubleSpeed` after one step, so they never show that the camera flies by that value. The step they run starts with `DoubleSpeed` at 0, so z should still be where the case put it. One more step should then move the camera by the expected speed. For the case with z 50 and length 100, the present lines check only that `DoubleSpeed` is 1.5. The new lines also expect z to be 50 after the first step and 51.5 after the second.

I stop the curve cases after that one extra step. With a sloping curve, later speeds depend on whether the curve position is taken before or after the movement, and these tests do not settle that order. Guessing it would pin something I have not established. One step is enough to connect the computed speed to the movement.

Switching `Go` in mid-flight is not covered, although the one-step delay of `DoubleSpeed` makes it interesting. I use a constant curve of 0.125 on top of a speed of 0.25, so the answer is the same wherever the camera is along the level. After two steps z is 0.5. With `Go` cleared, the next step still moves by 0.25, to 0.75, and leaves `DoubleSpeed` at 0.375, and the four steps after it move by 0.375 each. Setting `Go` again has the same delay: one more step of 0.375, then steps of 0.25.

The test with the disabled component compares position and rotation before and after ten steps, but it never shows that the roll was turning when it was stopped. It calls `Rotate()` before any step has run, so a start-up that cleared the roll would leave it comparing two idle rotations. I run one step first, then request the roll and follow three steps of 4 degrees. I also set `Go` there, so that the speed of 1 does not depend on the scene's curve.

That test also ends while the component is still disabled. Enabling it again should continue both movements from where they stood, because start-up runs only once. After three steps of 4 degrees, 78 of the 90 degrees are left, and that number should survive the pause. Two more steps then move the camera by 1 each and bring the roll to 20 degrees. A flight that restarted its roll, or caught up on the missed steps, would fail here.

Two roll situations deserve their own tests. The first is flying while rolling. The movement is along world z and the roll is about the camera's own axis, so one must not disturb the other. I let the camera fly at 0.125 through 23 rolling steps and 5 more after them, and I check x, y and z after each step. The low speed keeps the camera within the first few units of the scene, where the first flight test already goes.

The second is asking for a roll again. `Rotate()` starts a roll unless one is running, so a call after two steps of a 20-degree roll must leave 12 degrees and change nothing else. Once that roll has ended, a request for 9 degrees at 3 per step must turn the camera from 20 to 29 degrees. For the roll cases I also check that `ReservRotate` is not above 0 once the rotating steps are over. I do not demand an exact value after an overshoot, because whether the remainder is clamped is not part of the contract these tests state.

The trigger tests gain the same precision. The 90-degree trigger follows its 23 steps one by one. The test with two triggers runs 80 steps blindly today and infers from a total of 50 that the first roll was cut short. I now stop at the step in which the second request arrives, recognised by a running roll with a `RotateSpeed` of 3. There the angle must be 20 and the remaining angle 30. Ten steps of 3 degrees follow, and one more step ends the roll.

The number of steps in that test stays at 80, so its two final checks still hold at the same moment. The search for the second request may take at most 69 steps, because the ten turning steps and the ending step need the other 11. The tolerances stay at the 1e-2 degrees already used for angles. Positions built from repeated sums get 1e-4, which is ample for coordinates of a few hundred units in single precision.

@@ -15,6 +15,32 @@
 
 int32_t roll_state(RunScene& s) { return field_of<int32_t>(s.anim(), "PuskReserve"); }
 
+// Runs `steps` steps; each must move the camera by `speed` along z and nowhere else.
+void expect_flying(RunScene& s, float speed, int steps) {
+  Vec3 from = s.cam().position();
+  for (int i = 1; i <= steps; ++i) {
+    SCOPED_TRACE("flight step " + std::to_string(i));
+    s.step();
+    Vec3 p = s.cam().position();
+    EXPECT_FLOAT_EQ(p.x, from.x);
+    EXPECT_FLOAT_EQ(p.y, from.y);
+    EXPECT_NEAR(p.z, from.z + speed * static_cast<float>(i), 1e-4);
+  }
+}
+
+// Runs `steps` steps of a running roll; each must turn the camera by `degrees` further away
+// from `start`, from which it is `turned` degrees away now. The total must stay below 180:
+// angle_between() has no sign.
+void expect_turning(RunScene& s, const Quat& start, float turned, float degrees, int steps) {
+  for (int i = 1; i <= steps; ++i) {
+    SCOPED_TRACE("roll step " + std::to_string(i));
+    s.step();
+    EXPECT_NEAR(angle_between(start, s.cam().rotation()),
+                turned + degrees * static_cast<float>(i), 1e-2);
+    EXPECT_EQ(roll_state(s), 1);
+  }
+}
+
 TEST(CamAnimFlight, FirstStepUsesTheInitialEffectiveSpeedThenTheConstant) {
   RunScene s(kStill);
   CamAnim& a = s.anim();
@@ -25,7 +51,7 @@
   s.step();
   EXPECT_FLOAT_EQ(s.cam().position().z, 2.0f);
   EXPECT_FLOAT_EQ(a.DoubleSpeed, 0.5f);
-  s.step(4);
+  expect_flying(s, 0.5f, 4);
   EXPECT_FLOAT_EQ(s.cam().position().z, 4.0f);
   // x and y are kept.
   EXPECT_FLOAT_EQ(s.cam().position().x, 0.0f);
@@ -62,7 +88,28 @@
     s.cam().set_position({0, 1, c.z});
     s.step();
     EXPECT_NEAR(a.DoubleSpeed, c.double_speed, 1e-5);
-  }
+    // That step still moved by the initial 0; the next one moves by the new speed.
+    EXPECT_NEAR(s.cam().position().z, c.z, 1e-4);
+    expect_flying(s, c.double_speed, 1);
+  }
+}
+
+TEST(CamAnimFlight, SwitchingTheCurveOnAndOffShowsOneStepLater) {
+  RunScene s(kStill);
+  CamAnim& a = s.anim();
+  a.Go = true;
+  a.speed = 0.25f;
+  a.DoubleSpeed = 0.25f;
+  a.AnimSpeed = Curve::constant(0.125f);  // the same wherever the camera is
+  expect_flying(s, 0.25f, 2);
+  a.Go = false;
+  expect_flying(s, 0.25f, 1);
+  EXPECT_NEAR(a.DoubleSpeed, 0.375f, 1e-5);
+  expect_flying(s, 0.375f, 4);
+  a.Go = true;
+  expect_flying(s, 0.375f, 1);
+  EXPECT_FLOAT_EQ(a.DoubleSpeed, 0.25f);
+  expect_flying(s, 0.25f, 4);
 }
 
 TEST(CamAnimFlight, DisabledFlightNeitherMovesNorRollsAndKeepsItsSpeed) {
@@ -72,8 +119,11 @@
   a.DoubleSpeed = 1;
   a.ReservRotate = 90;
   a.RotateSpeed = 4;
-  a.Rotate();
-  s.step(3);
+  a.Go = true;
+  s.step();
+  Quat start = s.cam().rotation();
+  a.Rotate();
+  expect_turning(s, start, 0, 4, 3);
   a.set_enabled(false);
   Vec3 p = s.cam().position();
   Quat q = s.cam().rotation();
@@ -81,6 +131,12 @@
   EXPECT_EQ(s.cam().position(), p);
   EXPECT_EQ(s.cam().rotation(), q);
   EXPECT_FLOAT_EQ(a.DoubleSpeed, 1.0f);
+  EXPECT_NEAR(a.ReservRotate, 78, 1e-4);
+  EXPECT_EQ(roll_state(s), 1);
+  // Enabled again, the flight and the roll go on from where they stood.
+  a.set_enabled(true);
+  expect_turning(s, start, 12, 4, 2);
+  EXPECT_NEAR(s.cam().position().z, p.z + 2, 1e-4);
 }
 
 TEST(CamAnimRoll, TurnsByTheStepUntilNothingIsLeft) {
@@ -106,7 +162,8 @@
     s.step();
     a.Rotate();  // as a designer's button would
     EXPECT_EQ(roll_state(s), 1);
-    s.step(c.rotating_steps);
+    expect_turning(s, start, 0, c.step, c.rotating_steps);
+    EXPECT_LE(a.ReservRotate, 0.0f);
     EXPECT_NEAR(angle_between(start, s.cam().rotation()), c.degrees, 1e-2);
     EXPECT_EQ(roll_state(s), 1);
     s.step();  // the step that finds no angle left
@@ -118,6 +175,49 @@
   }
 }
 
+TEST(CamAnimRoll, TheFlightKeepsItsCourseDuringAndAfterARoll) {
+  RunScene s(kStill);
+  CamAnim& a = s.anim();
+  a.Go = true;
+  a.speed = 0.125f;
+  a.DoubleSpeed = 0.125f;
+  a.ReservRotate = 90;
+  a.RotateSpeed = 4;
+  s.step();
+  Quat start = s.cam().rotation();
+  a.Rotate();
+  expect_flying(s, 0.125f, 23);
+  EXPECT_EQ(roll_state(s), 1);
+  EXPECT_NEAR(angle_between(start, s.cam().rotation()), 92, 1e-2);
+  expect_flying(s, 0.125f, 5);
+  EXPECT_EQ(roll_state(s), 0);
+  EXPECT_NEAR(angle_between(start, s.cam().rotation()), 92, 1e-2);
+}
+
+TEST(CamAnimRoll, RotateStartsARollOnlyWhenNoneIsRunning) {
+  RunScene s(kStill);
+  CamAnim& a = s.anim();
+  a.ReservRotate = 20;
+  a.RotateSpeed = 4;
+  s.step();
+  Quat start = s.cam().rotation();
+  a.Rotate();
+  expect_turning(s, start, 0, 4, 2);
+  a.Rotate();  // during the roll: changes nothing
+  EXPECT_NEAR(a.ReservRotate, 12, 1e-4);
+  expect_turning(s, start, 8, 4, 3);
+  s.step();
+  EXPECT_EQ(roll_state(s), 0);
+  // After its end: a new roll, from where the last one stopped.
+  a.ReservRotate = 9;
+  a.RotateSpeed = 3;
+  a.Rotate();
+  expect_turning(s, start, 20, 3, 3);
+  s.step();
+  EXPECT_EQ(roll_state(s), 0);
+  EXPECT_NEAR(angle_between(start, s.cam().rotation()), 29, 1e-2);
+}
+
 TEST(TriggerOtherRoll, TriggerRollsNinetyAtFourPerStep) {
   RunScene s(kLevel);
   Quat start = s.cam().rotation();
@@ -131,7 +231,7 @@
   EXPECT_NEAR(angle_between(start, s.cam().rotation()), 0, 1e-3);
   EXPECT_FLOAT_EQ(s.anim().ReservRotate, 90.0f);
   EXPECT_FLOAT_EQ(s.anim().RotateSpeed, 4.0f);
-  s.step(23);
+  expect_turning(s, start, 0, 4, 23);
   EXPECT_NEAR(angle_between(start, s.cam().rotation()), 92, 1e-2);
   EXPECT_EQ(roll_state(s), 1);
   s.step();
@@ -144,7 +244,19 @@
   RunScene s(kLevel);
   s.obj("Roll2").set_active(true);  // 30 at 3, five units after the 90 at 4
   Quat start = s.cam().rotation();
-  s.step(80);
+  // 80 steps in all: up to the second request, 10 that turn, 1 that ends the roll, the rest.
+  int second = -1;
+  for (int i = 1; i <= 69 && second < 0; ++i) {
+    s.step();
+    if (roll_state(s) == 1 && s.anim().RotateSpeed == 3.0f) second = i;
+  }
+  ASSERT_GT(second, 0);
+  EXPECT_NEAR(angle_between(start, s.cam().rotation()), 20, 1e-2);
+  EXPECT_FLOAT_EQ(s.anim().ReservRotate, 30.0f);
+  expect_turning(s, start, 20, 3, 10);
+  s.step();
+  EXPECT_EQ(roll_state(s), 0);
+  s.step(80 - second - 11);
   // Five steps of 4 before the second trigger, then 30 more: not 90 + 30.
   EXPECT_NEAR(angle_between(start, s.cam().rotation()), 50, 1e-2);
   EXPECT_EQ(roll_state(s), 0);
